Local files served over `/file` go out with `Cache-Control: no-cache` but with no validator, so the page downloads a video or image again in full even when it has not changed. A client that fetches a file in pieces also cannot tell that the file was replaced between two pieces. File replies should carry `ETag` and `Last-Modified` once the file's last write is no longer recent. The server should answer 304 to a client whose copy is current, 412 when `If-Match` or `If-Unmodified-Since` fails, and the whole file when `If-Range` names another version.

`serve_file` currently takes the size with `fs::file_size`, opens the stream, reads 64 bytes for the media type, and sets `Accept-Ranges: bytes` and `Cache-Control: no-cache`. The `no-cache` value tells the client to ask again before it reuses a stored copy, but the reply gives it nothing to ask with. There is no `ETag` and no `Last-Modified`, so every reuse becomes a complete transfer.

Ranges have a related problem. The plan depends on the `Range` header and the current size alone, so `If-Range` is ignored. A player that holds the first half of a file and asks for the rest gets bytes from whatever is at that path now, even if the file was rendered again in the meantime.

An example shows the first problem. Take a file of 1000000 bytes last written at `Sun, 06 Nov 1994 08:49:37 GMT`, and a client that sends that date in `If-Modified-Since`. Today the header is not looked at and the answer is 200 with 1000000 bytes. With the new lines the date equals the file's modification second, so the answer is 304 without a body. The same holds for `If-None-Match` with the tag we sent, which starts with `f4240`, the size in hexadecimal.

For the second problem, suppose that file is replaced by one of 900000 bytes and the client sends `Range: bytes=500000-` with the old tag in `If-Range`. Today it gets 206 with `bytes 500000-899999/900000`, which it would join to half of a different file. Afterwards the tag no longer equals the current one, so `ranges::plan` gets an empty header, and the client receives 200 with all 900000 bytes. An empty header means the whole file by the contract of `plan`.

I build the tag from the size and the modification time in nanoseconds. A hash of the content would be more exact, but these files can be long videos, and reading one completely before its first byte goes out would cost more than the transfer it saves. The price is that a replacement with the same size and a deliberately restored timestamp counts as the same version. I accept that, as web servers commonly do.

Timestamps are coarser than writes, so two writes in quick succession can share one. `Last-Modified` is coarser still, because it holds whole seconds. I therefore give a file no validators until `kSettleTime`, two seconds, has passed since its last write. By then the second named in the date is over, and an ordinary later write gets a different one. A file that is still being written simply goes out without validators, as it does today. A timestamp in the future has the same effect, which is the safe side.

The order of operations matters. `file_version` reads the timestamp before the size, and `serve_file` calls it before it opens the stream. If a write lands in between, the reply carries the older version's tag over newer bytes. The next request then finds a different tag and fetches again. Reading the version after opening could pair a new tag with old bytes, and the client would keep those for as long as the file stays unchanged.

The preconditions follow the order of RFC 9110. `If-Match` comes first, and `If-Unmodified-Since` counts only without it; a failure of either gives 412. Then comes `If-None-Match`, and `If-Modified-Since` counts only in its absence. `If-Range` is considered last, when the range is planned. I include the two 412 headers because they serve a client that would rather get an error than a different file. Now that we hand out tags, such a client has something to put in them.

`If-Match` needs strong comparison, while `etag_matches` promises weak comparison and is declared for other files. Rather than write a second list parser, I move its loop into `lists_etag` with a `TagComparison` argument and let `etag_matches` call it with `Weak`. Its results stay the same, including false for an empty tag even when the header is `*`. `lists_etag` itself accepts `*` regardless of the tag, because `If-Match: *` only asks whether the file exists, and it does even while it has no validator.

Dates need a writer and a reader. I avoid `strftime`, because its day and month names follow the process locale, and format with `fmt` from fixed name tables. The reader picks the fields from their fixed positions in the 29 characters, checks that the calendar date exists, and writes the result back to compare it with the input. That one comparison covers the separators, the weekday and the field ranges. For instance, `08:49:60` would come back as `08:50:00`, so it is rejected. An unreadable date in `If-Modified-Since` or `If-Unmodified-Since` is ignored, and one in `If-Range` leads to the whole file, so neither case yields a wrong 304 or a wrong piece.

An unsettled file needs care in each check. Its tag is empty, so `If-None-Match` cannot match, `If-Modified-Since` is not allowed to produce 304, and `If-Range` always leads to the whole file. `If-Match` with a tag gives 412, which is right, since any tag we sent belonged to an earlier, settled state. `If-Unmodified-Since` still compares the real modification second, so a file that has just changed fails it as it should.

In `serve_file` the headers have to be set earlier than now, because a 304 should carry the same `Cache-Control` and validators as the full reply. I also move the clearing of `req.ranges` ahead of the early returns, so the HTTP library has no parsed range to apply to a 304 or a 412. The file is still opened before the preconditions are checked, which means an unreadable file stays a 404 and never turns into a 304. The media type is only worked out when there is a body or a range error to answer.

Callers see new headers on settled files and the new statuses when they send these conditional headers. A request without them gets the same status, range and body as before. The signature of `etag_matches` does not change, so its existing expectations in the server tests should hold as they are.

A test should set the modification time explicitly with `last_write_time`, because a freshly written fixture has no validators; that absence deserves a check of its own. On a settled file I would pin down 304 for the returned tag and for the returned date, 206 for a range with the current tag in `If-Range`, and 200 with the full length after the file is rewritten. For `If-Match`, a stale tag should give 412 and `*` should give 200. One more case should send a matching date together with a foreign `If-None-Match` and expect 200, since that fixes the precedence.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -72,6 +73,15 @@
 
 constexpr auto kHeartbeat = std::chrono::seconds(15);
 
+// A write this recent may be followed by another one under the same timestamp,
+// or within the same second of an HTTP date: the file has no validators yet.
+constexpr auto kSettleTime = std::chrono::seconds(2);
+
+// The names of an HTTP date, which never follow the locale.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -87,6 +97,44 @@
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc{} && end == text.data() + text.size() && value == port && !text.empty();
+}
+
+// An HTTP date, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDayNames[std::chrono::weekday{day}.c_encoding()],
+                     static_cast<unsigned>(date.day()), kMonthNames[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), clock.hours().count(), clock.minutes().count(),
+                     clock.seconds().count());
+}
+
+// Reads a date in the form `http_date` writes; nothing for any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kForm = "Sun, 06 Nov 1994 08:49:37 GMT";
+  text = trim(text);
+  if (text.size() != kForm.size()) return std::nullopt;
+  // Every field has its fixed place; one that is no number reads as -1.
+  const auto number = [text](std::size_t pos, std::size_t size) {
+    int value = 0;
+    const auto field = text.substr(pos, size);
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    return ec == std::errc{} && end == field.data() + field.size() ? value : -1;
+  };
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  if (month == kMonthNames.end()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(12, 4)},
+      std::chrono::month{static_cast<unsigned>(month - kMonthNames.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{number(17, 2)} +
+                                        std::chrono::minutes{number(20, 2)} + std::chrono::seconds{number(23, 2)};
+  // Written back, the date must give the same text: this checks the
+  // separators, the weekday and the range of every field at once.
+  if (http_date(time) != text) return std::nullopt;
+  return time;
 }
 
 std::string random_secret() {
@@ -103,6 +151,29 @@
     out += kHex[b & 0xf];
   }
   return out;
+}
+
+enum class TagComparison {
+  Weak,    // the same content for a reader: "W/" is ignored
+  Strong,  // the same bytes: a weak tag equals nothing
+};
+
+// Whether a list of entity tags names `etag`, or is "*".
+bool lists_etag(std::string_view header, std::string_view etag, TagComparison comparison) {
+  const auto opaque = [](std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; };
+  const auto same = [&](std::string_view tag) {
+    if (comparison == TagComparison::Weak) return opaque(tag) == opaque(etag);
+    return tag == etag && !tag.starts_with("W/");
+  };
+  std::size_t pos = 0;
+  while (pos < header.size()) {
+    auto next = header.find(',', pos);
+    if (next == std::string_view::npos) next = header.size();
+    const auto item = trim(header.substr(pos, next - pos));
+    if (item == "*" || (!item.empty() && same(item))) return true;
+    pos = next + 1;
+  }
+  return false;
 }
 
 // A request refused by the admission checks; its body, if any, stays unread.
@@ -217,6 +288,70 @@
       });
 }
 
+// What tells one version of a local file from another.
+struct FileVersion {
+  std::uint64_t size = 0;
+  std::chrono::sys_seconds modified{};
+  std::string etag;  // a strong tag; empty until the last write is kSettleTime ago
+};
+
+std::optional<FileVersion> file_version(const std::filesystem::path& file) {
+  using FileClock = std::filesystem::file_time_type::clock;
+  std::error_code ec;
+  // The time is read first: a write in between leaves an old time beside the
+  // new size, a pair that no later request finds again.
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto modified = FileClock::to_sys(written);
+  FileVersion version;
+  version.size = size;
+  version.modified = std::chrono::floor<std::chrono::seconds>(modified);
+  if (FileClock::now() - written >= kSettleTime) {
+    const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+    version.etag = fmt::format("\"{:x}-{:x}\"", version.size, stamp.count());
+  }
+  return version;
+}
+
+enum class Precondition {
+  Met,          // answer the request
+  NotModified,  // 304: the client's copy is current
+  Failed,       // 412: the client wants a version that is gone
+};
+
+// The conditional headers in the order of RFC 9110, section 13.2.2. A date
+// counts only without the tag header of its kind; an unreadable one is ignored.
+Precondition check_preconditions(const httplib::Request& req, const FileVersion& version) {
+  if (req.has_header("If-Match")) {
+    if (!lists_etag(req.get_header_value("If-Match"), version.etag, TagComparison::Strong)) return Precondition::Failed;
+  } else {
+    const auto unmodified_since = parse_http_date(req.get_header_value("If-Unmodified-Since"));
+    if (unmodified_since && version.modified > *unmodified_since) return Precondition::Failed;
+  }
+  if (req.has_header("If-None-Match")) {
+    return etag_matches(req.get_header_value("If-None-Match"), version.etag) ? Precondition::NotModified
+                                                                             : Precondition::Met;
+  }
+  const auto modified_since = parse_http_date(req.get_header_value("If-Modified-Since"));
+  const bool settled = !version.etag.empty();
+  return settled && modified_since && version.modified <= *modified_since ? Precondition::NotModified
+                                                                          : Precondition::Met;
+}
+
+// Whether the version an "If-Range" header names is the current one. If it is
+// not, the pieces the client holds are of another version: it gets the whole file.
+bool range_applies(const httplib::Request& req, const FileVersion& version) {
+  if (!req.has_header("If-Range")) return true;
+  if (version.etag.empty()) return false;
+  const auto header = req.get_header_value("If-Range");
+  const auto validator = trim(header);
+  // Our tags are strong, so a weak one never equals them.
+  if (validator.ends_with('"')) return validator == version.etag;
+  return parse_http_date(validator) == version.modified;
+}
+
 void serve_file(Server& server, const httplib::Request& req, httplib::Response& res) {
   namespace fs = std::filesystem;
   // Whatever is refused reads as missing, so the answer never tells which
@@ -230,31 +365,48 @@
   if (!fs::is_regular_file(canonical, ec) || !server.routes.file_allowed || !server.routes.file_allowed(requested, canonical)) {
     return not_found();
   }
-  const auto size = fs::file_size(canonical, ec);
+  // Taken before the file is opened: if it changes in between, the reply
+  // carries the validators of the older version, and the client asks again.
+  const auto version = file_version(canonical);
   auto stream = std::make_shared<std::ifstream>(canonical, std::ios::binary);
-  if (ec || !*stream) return not_found();
+  if (!version || !*stream) return not_found();
+  // Ranges are decided here; the HTTP library's own handling would trust ends
+  // past the file and answer any number of overlapping pieces.
+  const_cast<httplib::Request&>(req).ranges.clear();
+  res.set_header("Accept-Ranges", "bytes");
+  res.set_header("Cache-Control", "no-cache");
+  if (!version->etag.empty()) {
+    res.set_header("ETag", version->etag);
+    res.set_header("Last-Modified", http_date(version->modified));
+  }
+  switch (check_preconditions(req, *version)) {
+    case Precondition::NotModified:
+      res.status = 304;
+      return;
+    case Precondition::Failed:
+      res.status = 412;
+      return;
+    case Precondition::Met:
+      break;
+  }
   std::array<char, 64> head{};
   stream->read(head.data(), head.size());
   const auto head_size = static_cast<std::size_t>(stream->gcount());
   stream->clear();
   const auto type = std::string(file_media_type(canonical, std::string_view(head.data(), head_size)));
-  res.set_header("Accept-Ranges", "bytes");
-  res.set_header("Cache-Control", "no-cache");
-  // Ranges are decided here; the HTTP library's own handling would trust ends
-  // past the file and answer any number of overlapping pieces.
-  const auto range = ranges::plan(req.get_header_value("Range"), size);
-  const_cast<httplib::Request&>(req).ranges.clear();
-  std::uint64_t first = 0, length = size;
+  const auto wanted = range_applies(req, *version) ? req.get_header_value("Range") : std::string();
+  const auto range = ranges::plan(wanted, version->size);
+  std::uint64_t first = 0, length = version->size;
   if (range.answer == ranges::Answer::Unsatisfiable) {
     res.status = 416;
-    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+    res.set_header("Content-Range", "bytes */" + std::to_string(version->size));
     return;
   }
   if (range.answer == ranges::Answer::Partial) {
     first = range.first;
     length = range.last - range.first + 1;
     res.status = 206;
-    res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", range.first, range.last, size));
+    res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", range.first, range.last, version->size));
   }
   res.set_content_provider(
       static_cast<std::size_t>(length), type,
@@ -442,17 +594,7 @@
 }
 
 bool etag_matches(std::string_view header, std::string_view etag) {
-  const auto opaque = [](std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; };
-  if (etag.empty()) return false;
-  std::size_t pos = 0;
-  while (pos < header.size()) {
-    auto next = header.find(',', pos);
-    if (next == std::string_view::npos) next = header.size();
-    const auto item = trim(header.substr(pos, next - pos));
-    if (item == "*" || (!item.empty() && opaque(item) == opaque(etag))) return true;
-    pos = next + 1;
-  }
-  return false;
+  return !etag.empty() && lists_etag(header, etag, TagComparison::Weak);
 }
 
 std::string_view embedded_cache_control(std::string_view file_path) {
